The test support helpers that watch processes can answer wrongly because of the moment at which they look. A log wait misses text that arrives just before its limit, and it accepts a line that the host is still writing. A half-written start message yields a truncated process id. A child that ends by itself right at the limit is reported as killed. A fake core counts as listening when another program holds its port, and one that ends early costs the full ten seconds. These answers should match what really happened, so that tests neither fail by chance nor trust the wrong process.

The helpers here answer questions about other processes: whether a line has reached the log, whether a child has ended, whether a fake core listens, and which cores the host has started. Each of them looks at something that changes while it looks. In four places the present code gives an answer that the observed facts do not support, and the cause is always the moment of the look.

The first is `HostProcess::waitForLog`. Its loop checks the clock, reads the log, sleeps 50 ms and returns false as soon as the clock has passed the deadline. Nothing reads the log after the last sleep. Take a limit of 1 second and a last read at 0.98 s: if the text arrives at 0.99 s, the loop wakes at about 1.03 s, finds the time used up and answers false, although the text is in the file. With a limit of 0 it most likely never reads the log, because the loop condition is already false on entry.

The same function has the opposite fault as well. It searches everything that `readLog` returns, so a line counts as soon as the searched part is on disk, even if the host has not finished the line. A test that waits for the start message and then reads the process id can therefore find only half of the id.

That leads to `ownedCorePids`. It recognises a message by its beginning, takes what follows "process " and chops one character, trusting that this character is the closing bracket. For "started Pelmora Core (process 48213)" the result is "48213", as intended. For the unfinished "started Pelmora Core (process 48213" it is "4821", which is a valid-looking id of some other process. If the message stops right after "process ", there is no character left to chop, and `chopped` does not allow that.

This matters because a caller such as the abrupt-end test converts the first entry straight to a `pid_t`. An absent id is easy to notice there, while a wrong one is not. I therefore want an unfinished message to give no id at all, and the closing bracket is the natural proof that the number before it is complete.

I put that rule into a small function, `startedCorePid`, which demands both the known beginning and the final bracket. The beginning does not end in a bracket, so a message that passes both checks is at least one character longer than the beginning, and the chop is always safe. "started Pelmora Core (process 48213" now gives an empty string, which `ownedCorePids` skips, and the complete message still gives "48213".

For `waitForLog` I use `waitUntil`, which already serves `waitForListener` and checks its condition once more when the time is up. The condition searches only the part of the log up to and including its last newline. If there is no newline yet, `lastIndexOf` gives -1, the searched part is empty, and the wait goes on. In the example with the 1 second limit, the final look finds the text and the answer is true. I considered adding a last read to the old loop, but that would only duplicate `waitUntil`.

Two consequences are worth knowing. The log is now read every 20 ms instead of every 50 ms, which should not matter for files of this size. A final line that never gets its newline, for example because the host was killed in the middle of a write, is no longer found. This relies on the host ending each message with a newline, which the line-based reading of the log strongly suggests, but I still have to check it against the host's logger.

`waitForExitOrKill` has a narrower gap. It asks `isRunning`, then compares the clock, then sends SIGKILL and returns false without looking at the outcome. A child that exits with status 0 between the first question and the signal is reported as one that had to be killed. A test that expects a clean stop then fails, even though the stop was clean.

`ChildProcess` already offers what is needed. `waitForExitUntil` blocks until the child has ended or the deadline has passed, so the polling loop is unnecessary. After the deadline, `signal` answers false when the child has already been reaped, and `waitUntilExit` returns the exit code or the number of the signal that ended it. If the signal was not sent, or if the status is not SIGKILL's number, the child ended by itself and the answer is true. Otherwise it is false, as before. `waitUntilExit` still runs on that path, so the exit status can be read afterwards.

One ambiguous case remains inside that tiny window: a child that itself exits with code 9 after the deadline, and has not been reaped when the signal is sent, looks the same as a killed one. Answering false is the cautious choice there, and it matches what happens today. The deadline has to be a `steady_clock::time_point`, whereas adding a `duration<double>` produces a time point with a floating-point representation that does not convert implicitly. `deadlineAfter` does this conversion once, and `waitUntil` uses it too, so that both kinds of wait calculate their limits in the same way.

The fourth place is the `FakeCore` constructor. `waitForListener(port, 10)` receives only the port and the limit, so it knows nothing about the child. If another program already listens on the port, `listening_` becomes true on the first connection, although the fake core probably cannot bind and ends. If the port is free but the core ends at once, for instance over a bad option, the constructor goes on polling for the whole 10 seconds before it says false.

Checking the child alone would not settle the first case, because the first connection can succeed before the new process has even tried to bind. So I ask the port before the launch. If it is taken, `listening_` stays false, whatever the child does. Otherwise the wait stops at the first accepted connection or when the child has ended, and `listening_` needs both an accepted connection and a running child. I keep the result of the accepted connection instead of connecting again, because every probe reaches the fake core as a real connection. The early question adds one brief connection only where another listener already exists.

Tests should pin down the cases that do not depend on luck. A `waitForLog` with limit 0 should find a finished line that is already in the log and reject the same text without its newline. `ownedCorePids` should return nothing for a start message without its bracket and the full id once the bracket is there. A second `FakeCore` on the port of a running one should not be listening, and one that ends immediately should be answered well before 10 seconds. A child that ignores SIGTERM should still give false from `waitForExitOrKill`. The race at the deadline itself is hard to provoke reliably, so I would leave that to the reasoning above.

@@ -2,8 +2,9 @@
  * Builds a throwaway bundle in a temporary folder, runs the host or a fake core from it, and
  * watches them through their log, output files and port. A test sets up the HostBundle and its
  * runner first and then creates a HostProcess, which refers to that bundle and so must not outlive
- * it. Waiting is done by polling against a steady clock, and the destructors end the processes
- * that still run.
+ * it. Waiting is done against a steady clock, and every wait judges once more when its time is up,
+ * so that what happens just before the limit still counts. The destructors end the processes that
+ * still run.
  */
 #include "support/host_bundle.h"
 
@@ -23,6 +24,27 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The moment that lies the given number of seconds ahead, in the steady clock's own unit, which is
+// what ChildProcess takes as a deadline.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    const std::chrono::duration<double> limit(seconds);
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+}
+
+// The process id in "started Pelmora Core (process 1234)"; empty for any other message. The closing
+// bracket is required, because the log may be read while the host is still writing the line, and the
+// digits so far would then name some other process.
+QString startedCorePid(const QString& message) {
+    const QString head = QStringLiteral("started Pelmora Core (process ");
+    if (!message.startsWith(head) || !message.endsWith(')')) return {};
+    return message.mid(head.size()).chopped(1);
+}
+
+}  // namespace
 
 void writeScript(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -164,18 +186,14 @@
 }
 
 bool waitForExitOrKill(ChildProcess& child, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The child is checked before the clock, so one that has ended counts as ended even if the
-    // time is up. After SIGKILL the wait makes sure its exit status can be read.
-    while (child.isRunning()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            child.signal(SIGKILL);
-            child.waitUntilExit();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // A child that has ended counts as ended even if the time is up.
+    if (child.waitForExitUntil(deadlineAfter(seconds))) return true;
+    // The child may still end by itself before SIGKILL reaches it. It has then been reaped already,
+    // so that nothing is sent, or its status is not that of the signal; neither is a kill. The wait
+    // also makes sure that the exit status can be read.
+    const bool signalled = child.signal(SIGKILL);
+    const int status = child.waitUntilExit();
+    return !signalled || status != SIGKILL;
 }
 
 std::string HostProcess::standardError() const {
@@ -187,13 +205,14 @@
 }
 
 bool HostProcess::waitForLog(const QString& text, double seconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Searches the whole log each time, so text that was already there answers at once.
-        if (bundle_.readLog().contains(text)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // Searches the log from its start each time, so text that was already there answers at once. Only
+    // finished lines count: what follows the last newline is still being written, and a caller that
+    // goes on to read the message would get a part of it.
+    const auto inFinishedLine = [this, &text] {
+        const QString log = bundle_.readLog();
+        return log.left(log.lastIndexOf('\n') + 1).contains(text);
+    };
+    return waitUntil(inFinishedLine, seconds);
 }
 
 QString expectedPagePath() {
@@ -227,7 +246,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -256,10 +275,22 @@
     for (const QString& option : options) childOptions.arguments.push_back(option.toStdString());
     for (const QString& entry : headlessEnvironment(bundle))
         childOptions.environment.push_back(entry.toStdString());
+    // Asked before the launch, because afterwards a listener that was there first cannot be told
+    // from the fake core.
+    const bool taken = acceptsConnections(port);
     std::string error;
     child_ = ChildProcess::launch(childOptions, nullptr, &error);
-    // Stays false both when the launch failed and when the port took no connection within 10 s.
-    listening_ = child_ && waitForListener(port, 10);
+    // listening_ stays false when the port was taken, when the launch failed, when the fake core
+    // ended early, and when the port took no connection within 10 s.
+    if (taken || !child_) return;
+    // The accepted connection is remembered, so that the fake core is not probed a second time.
+    bool accepted = false;
+    const auto settled = [this, port, &accepted] {
+        accepted = acceptsConnections(port);
+        return accepted || !child_->isRunning();
+    };
+    waitUntil(settled, 10);
+    listening_ = accepted && child_->isRunning();
 }
 
 FakeCore::~FakeCore() {
@@ -273,8 +304,8 @@
 QStringList ownedCorePids(const HostBundle& bundle) {
     QStringList pids;
     for (const QString& message : bundle.logMessages()) {
-        if (message.startsWith("started Pelmora Core (process "))
-            pids.append(message.section("process ", 1).chopped(1));
+        const QString pid = startedCorePid(message);
+        if (!pid.isEmpty()) pids.append(pid);
     }
     return pids;
 }
